In the result dialog of a lubrication row, the actual lubricant is shown by name and unit only, so two lubricants that differ just in grade look the same once chosen. A lubricant chosen by mistake also cannot be taken back to none, and a stored lubricant that is gone from the material list looks like no lubricant at all. Show the grade, let the user remove the lubricant unless the dialog is read-only, and make an empty name say which case it is. Loading a row without a lubricant must leave no earlier one on display.

The lubricant entry of this box keeps a key in il_cl and shows a name in Text_cl and a unit in Label_dw. The chooser delivers four things through materialChosen(): key, name, grade and unit. The grade is thrown away with Q_UNUSED, and the comment there says why: the box has no entry for it. load() has the same gap, because its SELECT asks rh_cldy only for clmc and dw.

That matters because grade is what tells many lubricants apart. The chooser lists code, name and grade, so the user picks by grade there and then returns to a dialog that no longer shows it. Take key 7, "液压油" with grade "46" and unit "L", and key 8 with the same name and unit but grade "68". Under the present lines, going from 7 to 8 sets il_cl to 8, while Text_cl still reads "液压油" and Label_dw still reads "L". With the grade shown, Text_clph goes from "46" to "68" and the user can check the choice before saving it.

The second gap is that the choice is one-way. il_cl starts at kNoMaterial, but the chooser leaves the no-material row out of its list, so once any lubricant is set, nothing in the box leads back to none. Cancelling the whole dialog helps only when the mistake has not been saved yet. The no-material key is already what gets recorded when nothing was chosen, so removing a lubricant needs no new stored value, only a way to reach the old one.

The third gap is in what an empty name means. The LEFT JOIN deliberately lets a row load whose sjrhcl has no rh_cldy row. Suppose the stored key is 57 and that material is gone: il_cl becomes 57, while Text_cl and Label_dw are both set to empty strings. A row with a Null sjrhcl looks exactly the same in a fresh box, yet there il_cl is kNoMaterial. The user cannot tell that the first row still names a lubricant.

I want one place where the key and its texts change together. At present materialChosen() and load() each write three members by hand, and the reset in load() writes only il_cl. So if a second load on the same box meets no row, or a row with a Null sjrhcl, the key goes back to kNoMaterial while the earlier name and unit stay visible. A third text would make it even easier to forget one. A small struct, ShownMaterial, and a single showMaterial() take care of that, and clearMaterial() is simply showMaterial() with the defaults.

For the grade I add a read-only line edit named Text_clph in a grid row of its own under the name. Appending the grade to Text_cl would take less room, but it would change the text of an existing entry that other code or a test may read as the bare name. A tooltip would leave Text_cl alone, but it hides the very detail the user has to compare. The new entry takes focus by click only, so its text can be selected and Tab does not gain a stop where nothing can be typed.

For the removal I put a second tool button, Command_qc, next to Command_cl. Offering the no-material row in the chooser would be the other route, but that chooser also serves the lubrication point windows, and they would get the extra entry as well. The button asks no confirmation, since the lubricant can be chosen again straight away. It leaves the quantity alone: a figure already typed is the user's, and dropping it as a side effect would be a surprise. The unit does disappear, because it belongs to the removed lubricant.

To tell the empty cases apart I use the placeholder text of Text_cl. It is displayed only while the name is empty and it is not part of text(), so whoever reads the name still gets an empty string. With no lubricant it says "未选择润滑材料"; with a stored key that the list no longer holds it says "原润滑材料已被删除". A listed material that merely has an empty name gets no placeholder, because neither sentence would be true of it.

Telling a missing material from an unnamed one needs more than a Null clmc, so the query also reads rh_cldy.clnm, the column it already joins on. If that is Null while r.sjrhcl is not, the material is gone. I put the added columns behind the four row columns, because the loop that fills the snapshot takes indexes 0 to 3. The snapshot therefore keeps receiving qk, ssr, sjrhyl and sjrhcl and nothing else. The column name clph matches the field name that Material uses for the grade, next to clmc and dw, so it is very probably the table's name too; the first load in a test confirms it.

For key 57 the new lines give il_cl 57, empty name, grade and unit, the placeholder about the deleted material, and an enabled remove button. If the user touches nothing, the key stays 57, exactly as under the present lines. If the user presses the button, il_cl becomes 1, the value of kNoMaterial, and the placeholder changes to the one for no lubricant.

A stored key that is itself kNoMaterial needs some care. The join finds the reserved row for it, and whatever name that row carries is shown as it is now; I do not blank it, since that would change a display nobody asks about. The remove button is disabled there, because there is nothing to remove. The placeholder function tests for kNoMaterial before it looks at listed, so a database without the reserved row does not claim that a lubricant was deleted.

Read-only mode now depends on two conditions for the new button. If setReadOnly() just switched it, a later load() or a choice would have to enable it by key and could open it in a read-only dialog; the order in which the dialog makes these calls should not matter. So the box remembers m_readOnly, and updateButtons() works out both buttons from that flag and il_cl. Since the box then owns the flag, it also takes over switching its three editable entries, and the outer setReadOnly() just forwards to it. Command_cl behaves as before: enabled whenever the dialog is not read-only.

The constructor ends with clearMaterial(), so a box that has not been loaded already shows the right placeholder and a disabled remove button. The grid rows for quantity, person and remark each move down by one. The box grows by one line, and since it lays itself out, the dialog around it probably follows, but I still want to look at it once on screen.

A test should pin down the grade after a load and after materialChosen(), and that clicking Command_qc gives kNoMaterial for sjrhcl while the quantity text stays. It should load a row whose lubricant is missing from rh_cldy and check that the key survives and that the placeholder differs from the one for a Null sjrhcl. It should also load a row with a lubricant and then one without into the same box, expecting empty name, grade and unit. Finally, it should call setReadOnly(true) both before and after load() and find Command_qc disabled either way.

@@ -3,7 +3,8 @@
  * actual quantity and the actual lubricant. widget() builds an ActualMaterialBox and watches its
  * quantity text. load() reads the row's stored values, records them in the snapshot and fills the
  * box. values() and refusal() then report what was left or typed. The chosen lubricant key lives
- * in the box's il_cl, which the chooser sets through materialChosen(). widget() must run before
+ * in the box's il_cl. load(), the chooser and the remove button all change it through the box's
+ * showMaterial(), together with the name, grade and unit on display. widget() must run before
  * load(), values(), refusal() or setReadOnly(), because each of them dereferences m_box.
  */
 #include "lubrication/gui/ActualMaterialFields.h"
@@ -31,9 +32,28 @@
 
 namespace {
 
-// Null becomes an empty string. This covers text columns and the joined name and unit, which are
-// Null when the LEFT JOIN finds no rh_cldy row.
+// Null becomes an empty string. This covers text columns and the joined name, grade and unit,
+// which are Null when the LEFT JOIN finds no rh_cldy row.
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// A lubricant as the entries show it; the defaults stand for none. `listed` is false for a stored
+// key that rh_cldy no longer holds: it has no texts to show, but it is still the row's lubricant.
+struct ShownMaterial {
+    qint64 clnm = kNoMaterial;
+    QString name;
+    QString grade;
+    QString unit;
+    bool listed = true;
+};
+
+// What the name entry says while it is empty: no lubricant, or one that was deleted. A listed
+// material without a name gets no hint.
+QString emptyNameHint(const ShownMaterial &m)
+{
+    if (m.clnm == kNoMaterial)
+        return QStringLiteral("未选择润滑材料");
+    return m.listed ? QString() : QStringLiteral("原润滑材料已被删除");
+}
 
 // The entries, in the dialog under the day; the chooser writes the lubricant into them.
 class ActualMaterialBox : public QWidget, public MaterialTarget {
@@ -48,6 +68,15 @@
         Command_cl = new QToolButton(this);
         Command_cl->setObjectName(QStringLiteral("Command_cl"));
         Command_cl->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        Command_qc = new QToolButton(this);
+        Command_qc->setObjectName(QStringLiteral("Command_qc"));
+        Command_qc->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        Command_qc->setToolTip(QStringLiteral("清除润滑材料"));
+        // The grade comes with the lubricant: a click can select it, Tab passes it by.
+        Text_clph = new QLineEdit(this);
+        Text_clph->setObjectName(QStringLiteral("Text_clph"));
+        Text_clph->setReadOnly(true);
+        Text_clph->setFocusPolicy(Qt::ClickFocus);
         Text_yl = new QLineEdit(this);
         Text_yl->setObjectName(QStringLiteral("Text_yl"));
         Label_dw = new QLabel(this);
@@ -63,44 +92,84 @@
         material->setSpacing(2);
         material->addWidget(Text_cl, 1);
         material->addWidget(Command_cl);
+        material->addWidget(Command_qc);
         auto *quantity = new QHBoxLayout;
         quantity->addWidget(Text_yl, 1);
         quantity->addWidget(Label_dw);
         grid->addWidget(new QLabel(QStringLiteral("润滑材料："), this), 0, 0);
         grid->addLayout(material, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("实际材料用量："), this), 1, 0);
-        grid->addLayout(quantity, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("实施人："), this), 2, 0);
-        grid->addWidget(Text_ssr, 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("牌号："), this), 1, 0);
+        grid->addWidget(Text_clph, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("实际材料用量："), this), 2, 0);
+        grid->addLayout(quantity, 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("实施人："), this), 3, 0);
+        grid->addWidget(Text_ssr, 3, 1);
         auto *remark = new QLabel(QStringLiteral("备注："), this);
         remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(remark, 3, 0);
-        grid->addWidget(Text_qk, 3, 1);
+        grid->addWidget(remark, 4, 0);
+        grid->addWidget(Text_qk, 4, 1);
         // The tag form_rhss_qk lets the chooser find this box as a MaterialTarget among the
         // children of the window opened with that tag. window() makes the whole dialog the
         // chooser's owner.
         connect(Command_cl, &QToolButton::clicked, this, [this] { chooseMaterial(window(), QStringLiteral("form_rhss_qk")); });
-    }
-
-    // The chooser calls this with the material read afresh. Only the key, name and unit are kept,
-    // because the grade has no entry here. il_cl is what values() later saves as sjrhcl.
+        // The chooser does not offer the no-material row, so this button is the way back to it.
+        connect(Command_qc, &QToolButton::clicked, this, [this] { clearMaterial(); });
+        clearMaterial();
+    }
+
+    // The chooser calls this with the material read afresh, so it counts as listed.
     void materialChosen(qint64 clnm, const QString &name, const QString &grade, const QString &unit) override
     {
-        Q_UNUSED(grade);
-        il_cl = clnm;
-        Text_cl->setText(name);
-        Label_dw->setText(unit);
-    }
-
-    // Stays kNoMaterial until a stored or chosen lubricant replaces it; values() passes it on
-    // unchanged.
+        showMaterial({clnm, name, grade, unit});
+    }
+
+    // Back to no lubricant. The quantity stays: it is the user's own figure.
+    void clearMaterial() { showMaterial({}); }
+
+    // The one place where the key and its texts change, so the key that values() later saves as
+    // sjrhcl is always the one on display.
+    void showMaterial(const ShownMaterial &m)
+    {
+        il_cl = m.clnm;
+        Text_cl->setText(m.name);
+        Text_cl->setPlaceholderText(emptyNameHint(m));
+        Text_clph->setText(m.grade);
+        Label_dw->setText(m.unit);
+        updateButtons();
+    }
+
+    // Name and grade are always read-only; of the lubricant only the buttons are switched.
+    void setReadOnly(bool readOnly)
+    {
+        m_readOnly = readOnly;
+        Text_qk->setReadOnly(readOnly);
+        Text_ssr->setReadOnly(readOnly);
+        Text_yl->setReadOnly(readOnly);
+        updateButtons();
+    }
+
+    // The key of the lubricant on display, kNoMaterial for none; set by showMaterial(). values()
+    // passes it on unchanged.
     qint64 il_cl = kNoMaterial;
     QLineEdit *Text_cl = nullptr;
     QToolButton *Command_cl = nullptr;
+    QToolButton *Command_qc = nullptr;
+    QLineEdit *Text_clph = nullptr;
     QLineEdit *Text_yl = nullptr;
     QLabel *Label_dw = nullptr;
     QLineEdit *Text_ssr = nullptr;
     QPlainTextEdit *Text_qk = nullptr;
+
+private:
+    // Removing needs a lubricant to remove. Both conditions are looked at together, so a load
+    // after setReadOnly(true) does not open the button again.
+    void updateButtons()
+    {
+        Command_cl->setEnabled(!m_readOnly);
+        Command_qc->setEnabled(!m_readOnly && il_cl != kNoMaterial);
+    }
+
+    bool m_readOnly = false;
 };
 
 class ActualMaterialFields : public ResultFields {
@@ -118,15 +187,17 @@
     {
         DbError err;
         // The LEFT JOIN lets a row whose actual lubricant is missing from rh_cldy still load, with
-        // a Null name and unit.
+        // a Null name, grade and unit. The joined key is Null then too, which tells such a row
+        // from one whose lubricant merely has no name.
         QSqlQuery q = sql::run(db,
-                               QStringLiteral("SELECT r.qk,r.ssr,r.sjrhyl,r.sjrhcl,rh_cldy.clmc,rh_cldy.dw FROM %1 r "
+                               QStringLiteral("SELECT r.qk,r.ssr,r.sjrhyl,r.sjrhcl,"
+                                              "rh_cldy.clmc,rh_cldy.clph,rh_cldy.dw,rh_cldy.clnm FROM %1 r "
                                               "LEFT JOIN rh_cldy ON rh_cldy.clnm=r.sjrhcl WHERE r.main_id=?")
                                    .arg(kind.rows),
                                {mainId}, &err);
         // These are reset before the result is looked at, so a row that is not found leaves no
-        // lubricant from an earlier load.
-        m_box->il_cl = kNoMaterial;
+        // lubricant from an earlier load, neither its key nor its texts.
+        m_box->clearMaterial();
         m_quantityTyped = false;
         if (!q.next())
             return err;
@@ -143,11 +214,11 @@
         m_shownQuantity = m_box->Text_yl->text();
         m_readQuantity = q.value(2);
         m_quantityTyped = false; // shown, not typed
-        // Only a stored lubricant key replaces kNoMaterial; its name and unit come from the join.
+        // Only a stored lubricant key replaces kNoMaterial; its name, grade and unit come from the
+        // join, and so does whether the material list still holds it.
         if (!q.value(3).isNull()) {
-            m_box->il_cl = q.value(3).toLongLong();
-            m_box->Text_cl->setText(textOf(q.value(4)));
-            m_box->Label_dw->setText(textOf(q.value(5)));
+            m_box->showMaterial({q.value(3).toLongLong(), textOf(q.value(4)), textOf(q.value(5)),
+                                 textOf(q.value(6)), !q.value(7).isNull()});
         }
         return err;
     }
@@ -169,14 +240,8 @@
         return typed == m_shownQuantity || numberFits(typed, true) ? QString() : num::outOfRange(QStringLiteral("实际材料用量"));
     }
 
-    // The lubricant text is always read-only, so only its chooser button is switched here.
-    void setReadOnly(bool readOnly) override
-    {
-        m_box->Text_qk->setReadOnly(readOnly);
-        m_box->Text_ssr->setReadOnly(readOnly);
-        m_box->Text_yl->setReadOnly(readOnly);
-        m_box->Command_cl->setEnabled(!readOnly);
-    }
+    // The box keeps the state, because its remove button depends on the lubricant as well.
+    void setReadOnly(bool readOnly) override { m_box->setReadOnly(readOnly); }
 
 private:
     // The quantity typed: the number its text begins with. A row without a quantity shows an empty
